The reinstall test covers a folder that holds a changed palette and a changed design, and checks the question that names them. The opposite case has no test of its own. If set-up began asking about files that are still as installed, or about a file that is simply missing, a person would face a pointless question.

Please cover a reinstall over unchanged files with one program file deleted and a design of the user's own present. No changed-files question may appear, the deleted file must return and the user's design must stay. The existing test should also establish that its question is asked once.

The reinstall test prepares a folder with two files in `changed`, `Palettes/Bead/Delica.bpl` and `Design/Samples/Снежинки.wvd`, each overwritten with the text "the user's " plus its path. It also writes `Miyuki Delica 11.bpl` with "file 410", marked as installed. It then runs the wizard and compares `boxes[1]` with the complete question text. That fixes the wording and the list of names when something really is changed.

The need comes from what this set-up leaves out. Because two files are always changed, the question is always due, and the unchanged palette is only checked by its absence from the list and by its contents after the run. A regression that showed the question with an empty list when nothing is changed would pass this test. So would one that asked a second time later in the run, since only `boxes[1]` is compared and `ASSERT_GE` accepts any number of boxes from two upwards.

I want a separate test for the quiet case instead of another branch in the existing one. The existing body is built around `answer` and `boxes[1]`, and neither has a meaning when the question does not come. Conditions around most of its checks would make both cases harder to read, whereas a short test with its own folder states the rule directly.

Both tests need the same walk through the wizard: Next, accept on 1001, Next, type the folder in 1006, Next twice, wait until Finish is enabled, untick 1017 and press Finish. I move that walk into a static `InstallInto` on `SetupWindow`, beside `SheetOf`, which it uses for the wait. It takes the script and the folder and leaves the answers to the caller, because the answers are what differs: `{IDYES, answer}` in the existing test and `{IDYES}` in the new one. The existing test keeps the same steps in the same order. Other tests in this file probably repeat parts of the walk with their own checks in between, so I leave them alone.

To look for the question anywhere in a run, I add `ChangedFilesQuestions`, which converts each recorded box to UTF-8 and collects the texts that start with "Эти файлы программы изменены". I match the beginning only, because the list of names follows it and varies. A check on the total number of boxes would be the alternative, but it would tie the new test to the folder's question and the closing message, which are not its subject.

A search by prefix has one danger: if the wording changed, the new test would find nothing and pass for the wrong reason. The existing test guards against that. It still compares `boxes[1]` with the full text, and it now also requires `ChangedFilesQuestions(script)` to equal a vector holding just that text. A reworded question therefore fails there first, and a repeated one fails as well, because the vector would then hold two entries.

Two inputs show the difference. With `Delica.bpl` holding "the user's Palettes/Bead/Delica.bpl" and the sample changed likewise, the second box is the question. The present lines accept that even if the same question came again as a third box, while the new comparison refuses it. With `Delica.bpl` holding "file 409", the sample "file 1001" and the Miyuki palette "file 410", no present check in this test covers the run. In the new test the helper must return an empty vector, so an unexpected question fails and its text is printed.

The new folder has two edge cases besides the unchanged files. `Жучок.wvd` is not written beforehand, which is how a file deleted by the user looks to set-up. The present test already expects it to hold "file 1009" after the run, and its full question text does not name it, so a missing file is restored without being called changed. The other is `Узор пользователя.wvd`, a name I choose so that it does not clash with a sample the program carries. It should keep "the user's own", since an installation has no cause to touch a file outside its own table.

I lay the folder out by hand with `WriteFile` instead of running the wizard twice. The existing test builds its folder the same way, and a second complete run would take longer and bring in whatever set-up does when it finds its own program already installed. That is a different question from the one asked here. The contents "file 409", "file 1001" and "file 410" follow the fixture, which fills its payload with "file " and the item's id.

The new test should pin down four things: the wizard ends with `ID_WIZFINISH`, no changed-files question is among the boxes, the deleted sample is back, and both the unchanged palette and the user's own design read as before. Only one answer is queued, for the folder's question. The closing message is then dismissed with Escape, as `CDialogScript` does for any box with no answer left. Nothing in the program has to change, because these checks describe behaviour the existing expectations already imply.

@@ -48,6 +48,21 @@
             platform::CResourceLibrary::FromLinked(&StitchoraResources_SetupTextResources, "Stitchora_Setup")));
     }
     static CPropertySheet* SheetOf(IModalWindow& window) { return dynamic_cast<CPropertySheet*>(window.GetModalWindow()); }
+    // The steps of a person who installs into `folder` and finishes without starting the program.
+    static void InstallInto(CDialogScript& script, const CString& folder) {
+        script.When(kSetupSheetId)
+            .Press(ID_WIZNEXT)
+            .Tick(1001)
+            .Press(ID_WIZNEXT)
+            .Type(1006, folder)
+            .Press(ID_WIZNEXT)
+            .Press(ID_WIZNEXT)
+            .Then([](IModalWindow& w) {
+                platform::uitest::PumpUntil([&] { return SheetOf(w)->GetDlgItem(ID_WIZFINISH)->IsEnabled(); });
+            })
+            .Tick(1017, BST_UNCHECKED)
+            .Press(ID_WIZFINISH);
+    }
 };
 
 // A click on the label with the pointer.
@@ -123,6 +138,17 @@
     EXPECT_EQ(platform::Cp1251ToUtf8(script.Recorder().Boxes().back().text), "Установка программы успешно завершена");
 }
 
+// The questions about changed files among the boxes a run showed, in order.
+std::vector<std::string> ChangedFilesQuestions(CDialogScript& script) {
+    std::vector<std::string> questions;
+    for (const auto& box : script.Recorder().Boxes()) {
+        const std::string text = platform::Cp1251ToUtf8(box.text);
+        if (text.rfind("Эти файлы программы изменены", 0) == 0)
+            questions.push_back(text);
+    }
+    return questions;
+}
+
 // An install into a folder that holds a palette and a design changed since they were installed names them, and
 // only them, in a question after the folder's; Yes replaces them, No keeps them as the user left them.
 TEST_F(SetupWindow, AReinstallAsksAboutTheChangedFilesByName) {
@@ -136,23 +162,13 @@
             WriteFile(Os("inst/" + file), "the user's " + file);
         WriteFile(Os("inst/Palettes/Bead/Miyuki Delica 11.bpl"), "file 410"); // as installed
         CDialogScript script;
-        script.When(kSetupSheetId)
-            .Press(ID_WIZNEXT)
-            .Tick(1001)
-            .Press(ID_WIZNEXT)
-            .Type(1006, Path("inst"))
-            .Press(ID_WIZNEXT)
-            .Press(ID_WIZNEXT)
-            .Then([](IModalWindow& w) {
-                platform::uitest::PumpUntil([&] { return SheetOf(w)->GetDlgItem(ID_WIZFINISH)->IsEnabled(); });
-            })
-            .Tick(1017, BST_UNCHECKED)
-            .Press(ID_WIZFINISH);
+        InstallInto(script, Path("inst"));
         script.Answers({IDYES, answer});
         EXPECT_EQ(RunSetupWizard(), static_cast<int>(ID_WIZFINISH)) << Texts();
         const auto& boxes = script.Recorder().Boxes();
         ASSERT_GE(boxes.size(), 2u);
         const std::string question = platform::Cp1251ToUtf8(boxes[1].text);
+        EXPECT_EQ(ChangedFilesQuestions(script), std::vector<std::string>{question}) << "asked once";
         EXPECT_EQ(question,
                   "Эти файлы программы изменены после ее установки:\nPalettes/Bead/Delica.bpl\n"
                   "Design/Samples/Снежинки.wvd\n\nЗаменить их файлами программы установки?\n"
@@ -164,6 +180,23 @@
         EXPECT_EQ(ReadFile(Os("inst/Palettes/Bead/Miyuki Delica 11.bpl")), "file 410");
         EXPECT_EQ(ReadFile(Os("inst/Design/Samples/Жучок.wvd")), "file 1009");
     }
+}
+
+// Files still as they were installed, and one deleted since, raise no question about changed files. The deleted
+// one comes back, and a design of the user's own stays beside the program's.
+TEST_F(SetupWindow, AReinstallOverUnchangedFilesAsksNothingAboutThem) {
+    WriteFile(Os("inst/Palettes/Bead/Delica.bpl"), "file 409");
+    WriteFile(Os("inst/Palettes/Bead/Miyuki Delica 11.bpl"), "file 410");
+    WriteFile(Os("inst/Design/Samples/Снежинки.wvd"), "file 1001");
+    WriteFile(Os("inst/Design/Samples/Узор пользователя.wvd"), "the user's own");
+    CDialogScript script;
+    InstallInto(script, Path("inst"));
+    script.Answers({IDYES});
+    EXPECT_EQ(RunSetupWizard(), static_cast<int>(ID_WIZFINISH)) << Texts();
+    EXPECT_EQ(ChangedFilesQuestions(script), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(Os("inst/Palettes/Bead/Delica.bpl")), "file 409");
+    EXPECT_EQ(ReadFile(Os("inst/Design/Samples/Жучок.wvd")), "file 1009");
+    EXPECT_EQ(ReadFile(Os("inst/Design/Samples/Узор пользователя.wvd")), "the user's own");
 }
 
 // A pixel of the waves behind the pages: their colours run from RGB(167, 165, 176) to about RGB(199, 185, 186).
